Parts of a filmstrip cell are painted between device pixels, so they look soft or uneven. At display scales such as 125 % the colour spot, status spot and star row can land a fraction of a pixel off, and the accent frame of the selected cell gets blurred edges. At some scales the spots also lose a sliver on the right and bottom. The placeholder box is blurred even at 100 %, and a thumbnail can gain or lose a pixel column as the strip scrolls. The cell background, frame, placeholder, thumbnail and marks should sit on whole device pixels at any scale, without changing the intended layout.

The marks are drawn once into small pictures and then copied, and the copy is meant to happen at whole device pixels. DrawSprite tries to ensure this by multiplying the position by the pixel ratio, rounding, and dividing again. That is correct only if the widget itself begins on a whole device pixel, because `at` is in the widget's coordinates while the pixel grid belongs to the window's surface.

At a ratio of 1 or 2 the distinction does not matter, since a whole logical offset is a whole device offset. At 1.25 it does. Suppose the strip begins at y = 101 in the window, which is device row 126.25, and a spot lies at y = 10 in the strip. The present lines compute 12.5, round it to 13 and draw at logical 10.4, which ends up at device row 139.25. The picture is then resampled a quarter of a pixel off and its thin outlines go soft, which is what the rounding was supposed to prevent.

The painter already knows the complete mapping. `deviceTransform()` takes logical coordinates to those of the real paint device, including the widget's offset and the pixel ratio. If I map the point through it, round there and map back, the same spot goes to 111 × 1.25 = 138.75, rounds to 139 and comes back as logical 10.2, which is device row 139 exactly. I prefer this to adding up the widget's position in its window by hand, because the painter's transform is also right when the widget is rendered into a picture instead of a window.

The second fault is in MakeSprite. The picture's size is `(size * dpr).toSize()`, which rounds to the nearest pixel and can therefore round down. A spot is 20 logical units wide, so at a ratio of 5/3 it needs 33.33 pixels and gets 33. The disc fills the whole spot, so its last third of a pixel on the right and bottom is cut off. The size has to be rounded up, giving 34 here.

Rounding up has a small trap. A product that should be whole can come out slightly above the whole number in floating point, and a plain `std::ceil` would then give one pixel more. The extra transparent column would be harmless, but I subtract a tiny tolerance first so that whole products stay whole. At 1.25 the star row's 87.5 pixels still become 88, as they do now.

The selected cell has the same kind of problem in its fill and its accent frame. The frame is a pen of width 2, inset by 1 so that its outer edge follows the cell's edge. At 1.25 that pen is 2.5 device pixels wide, so even with the outer edge on the grid the inner edge falls halfway through a pixel and antialiasing smears it. Aligning the rectangle alone is not enough; the line width must be a whole number of device pixels too.

I therefore round the pen to whole device pixels and inset the frame by half of the rounded width. At 1.25 the pen becomes 3 device pixels, or 2.4 logical units, with an inset of 1.2. At a ratio of 1 it is still 2 with an inset of 1, so the frame keeps its present weight there. The hovered cell's fill uses the same `cell` rectangle, so it benefits without a separate change.

The placeholder shows that this is not only a matter of fractional scales. Its sides are factors of the thumbnail size, and the default size of 96 gives a top offset of 9.6 and a height of 76.8. With a box top of 8 the holder runs from 17.6 to 94.4, so its first and last rows are each only 40 % covered. Aligned, it begins at 18 and is 77 high, with full rows at both ends. The warning sign is centred in the same holder and moves with it by less than a pixel.

For rectangles I have two choices: round every edge separately, or round the top left corner and the size. Rounding the edges separately makes the size depend on the position, so a box of fractional width would alternate between two widths as the strip scrolls. Rounding the size by itself keeps it constant, and the remaining error is below one pixel at the far edge. A steady size matters more in a scrolling strip, so I take the second way.

That choice is also what the thumbnail needs. Without antialiasing its edges are hard, but the number of columns covered depends on where the fractional rectangle falls. A 256 × 171 thumbnail in a 144 × 96 box is scaled to 143.72 × 96. With the box at x = 8 it runs from 8.14 to 151.86 and covers 144 pixel columns. Shifted by half a pixel it runs from 8.64 to 152.36 and covers 143. With the size rounded it is 144 columns wide in both positions.

A rounded size could become zero, so I keep at least one device pixel. This helps an extremely flat thumbnail: one of 256 × 1 is scaled to about 0.56 pixels high in that box, and today it can fall between two pixel centres and disappear. The same minimum keeps the pen visible on any device. Antialiasing stays off for the picture, because it is costly and has nothing to contribute once the edges lie on the grid; the comment there should give that reason instead of crediting the alignment to the missing antialiasing.

I keep all of this in the painting code and leave the geometry functions such as CellRect and BoxRect alone. They answer in logical coordinates and also serve hit testing, where rounding tied to a particular paint device would be out of place. The drawn parts move by less than one device pixel from their logical places, so pointer handling does not need to follow. The alignment assumes the same scale in both directions, which holds for a widget's painter.

The cost is small. Each aligned part needs a few multiplications and an inverted transform, which is negligible beside drawing a scaled picture. The sprite cache keeps its key of kind, value and pixel ratio, because the alignment affects only where a picture is placed, not what it contains.

A test should render the strip at a ratio of 1.25 inside a parent that puts it at an offset which is not a multiple of 4, and check that a spot's pixels equal those of the same spot at an aligned offset. At a ratio of 1 it should check that the placeholder's outermost rows have the full panel colour, and that a 256 × 171 thumbnail covers the same number of columns at whole and half scroll positions. At 5/3 the spot's disc should reach its right edge without being cut. The frame at a ratio of 1 should remain two pixels wide.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ControlOpacity.h"
@@ -35,6 +37,37 @@
   return name.left(n) + ellipsis;
 }
 
+// The corner of the device pixel nearest to a point. The painter's whole transform is asked, not
+// the pixel ratio alone: at a ratio such as 1.25 the widget itself may begin between two device
+// pixels of its window.
+QPointF SnapPoint(const QPainter& painter, QPointF point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  const QPointF whole(std::round(device.x()), std::round(device.y()));
+  return toDevice.inverted().map(whole);
+}
+
+// The length as the nearest whole number of device pixels, at least one. A widget's painter scales
+// both directions alike, so this serves widths and heights.
+qreal SnapLength(const QPainter& painter, qreal length) {
+  const qreal scale = painter.deviceTransform().m11();
+  const qreal pixels = std::max<qreal>(1, std::round(length * scale));
+  return pixels / scale;
+}
+
+// The rectangle on whole device pixels. Its size is rounded by itself and not edge by edge, so it
+// stays the same wherever the strip is scrolled to.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+  const QSizeF size(SnapLength(painter, rect.width()), SnapLength(painter, rect.height()));
+  return QRectF(SnapPoint(painter, rect.topLeft()), size);
+}
+
+// The device pixels that hold the whole length; the small tolerance keeps a rounding error of the
+// product from adding one.
+int PixelsFor(qreal length, qreal dpr) {
+  return int(std::ceil(length * dpr - 1e-6));
+}
+
 void FillSpot(QPainter& painter, const QRectF& spot) {
   QPainterPath path;
   path.addEllipse(spot);
@@ -50,7 +83,9 @@
   const QSizeF size = kind == skColorSpot || kind == skStatusSpot
                           ? QSizeF(TFilmstrip::SpotSize, TFilmstrip::SpotSize)
                           : QSizeF(TFilmstrip::StarRowWidth, TFilmstrip::StarRowHeight);
-  QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // Rounded up: a picture a fraction of a pixel too small would cut the spot's disc.
+  const QSize pixels(PixelsFor(size.width(), dpr), PixelsFor(size.height(), dpr));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -85,8 +120,7 @@
   const quint64 key = quint64(kind) << 56 | quint64(quint32(value)) << 24 | quint64(dpr * 1000);
   auto found = sprites.find(key);
   if (found == sprites.end()) found = sprites.insert(key, MakeSprite(kind, value, dpr));
-  const QPointF snapped(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr);
-  painter.drawImage(snapped, *found);
+  painter.drawImage(SnapPoint(painter, at), *found);
 }
 
 }  // namespace
@@ -106,13 +140,17 @@
 }
 
 void TFilmstrip::PaintCell(QPainter& painter, int index) const {
-  const QRectF cell = CellRect(index);
+  const QRectF cell = SnapRect(painter, CellRect(index));
   const bool selected = index == fItemIndex;
   if (selected) {
     FillRounded(painter, cell, 3, ColorControl);
-    painter.setPen(QPen(QColor::fromRgba(ColorAccent), 2));
+    // The line is whole device pixels wide and lies just inside the cell, so that both its outer
+    // and its inner edge are sharp.
+    const qreal line = SnapLength(painter, 2);
+    const qreal inset = line / 2;
+    painter.setPen(QPen(QColor::fromRgba(ColorAccent), line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 3, 3);
   } else if (index == fHover) {
     FillRounded(painter, cell, 3, ColorPanel);
   }
@@ -121,7 +159,10 @@
   } else {
     const QRectF box = BoxRect(index);
     const float s = float(fThumbSize);
-    const QRectF holder(box.center().x() - 0.6 * s, box.top() + 0.1 * s, 1.2 * s, 0.8 * s);
+    // These fractions of the thumbnail size are seldom whole pixels, even at a pixel ratio of 1.
+    const QRectF holder = SnapRect(
+        painter,
+        QRectF(box.center().x() - 0.6 * s, box.top() + 0.1 * s, 1.2 * s, 0.8 * s));
     FillRounded(painter, holder, 2, ColorPanel);
     if (fStates[size_t(index)] == tfFailed)
       DrawTextLine(painter, holder, QStringLiteral("⚠"), FontSize, ColorTextDim, Qt::AlignCenter);
@@ -133,17 +174,19 @@
   PaintMarks(painter, index);
 }
 
-// Fitted into the box (smaller ones enlarged); the stored thumbnail is upright already. Drawn
-// without antialiasing: its edges then fall on whole pixels, and an antialiased picture costs
-// several times as much to draw.
+// Fitted into the box (smaller ones enlarged) and put on whole device pixels, so that it covers as
+// many of them at every scroll position; the stored thumbnail is upright already. Drawn without
+// antialiasing: its edges have no use for it, and an antialiased picture costs several times as
+// much to draw.
 void TFilmstrip::PaintThumb(QPainter& painter, int index) const {
   const QImage& thumb = fThumbs[size_t(index)];
   const QRectF box = BoxRect(index);
   const double scale = std::min(box.width() / thumb.width(), box.height() / thumb.height());
   const QSizeF size(thumb.width() * scale, thumb.height() * scale);
+  const QPointF corner = box.center() - QPointF(size.width() / 2, size.height() / 2);
+  const QRectF target = SnapRect(painter, QRectF(corner, size));
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size),
-                    thumb);
+  painter.drawImage(target, thumb);
   painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
